A window menu with more items than its box has rows scrolls, but the box gives no sign of it. Its borders look the same whether or not items lie above or below the rows on view, so a command further down is easily missed. The box should show, for each direction, how many items that can be chosen are out of view, and nothing where there are none. Such a box may become a little wider, but its width must not change while it scrolls. A box that gets more rows should also use them for items scrolled off above.

Menu::render draws a window of the items. It computes rows, the number of item rows that fit, as the smaller of n and max_rows - 2, with a minimum of 1. It then adjusts top_ just far enough to keep the selected item in that window. The loop draws the items from top_ on, and the two borders close the box.

The borders depend only on the heading text and on width. The top one is the heading padded with dashes up to width - 1 plus a corner, and the bottom one is width - 2 dashes between two corners. Neither looks at top_, rows or n, so a box showing five of twelve items has borders just like those of a box showing all it has. The only way to discover the rest is to keep pressing keys.

The terminal calls render with LINES - 2, so the problem depends on the height of the terminal as well as on the length of the menu. A menu that fits completely on a tall terminal can be cut on a short one, and the person then sees an apparently complete box that lacks its last commands.

The information is already there when the box is drawn: the items before top_ are hidden above, and those from top_ + rows on are hidden below. I want to put it into the borders, because that costs no item row. A separate line for "more" would take one of the rows that are scarce in exactly this situation, and it would shift the rows that cursor_row, highlight and dim refer to. With the marks in the borders, the number of lines and the row positions follow the same rules as before.

The mark is a sign and a number: a caret for items above and a small v for items below, for example " v 4 ". Both are plain ASCII, like the plus signs, dashes and bars the box is made of, so they need nothing new from the terminal. They also contain no words, so no message text has to be added next to the numbered one that supplies the heading.

I have to decide what the number counts. The selection moves over available items only, so a count of all hidden items could promise something the keys never reach. Suppose item 0 is unavailable, and the person scrolls down and comes back to item 1. The scroll step sets top_ to 1 and stops there. A mark counting item 0 would remain, although there is nothing more to select upwards. I therefore count only the hidden items that are available, and the mark disappears once no further choice lies in that direction. Item 0 then stays out of view unmarked, which I accept, because the mark is about what can be chosen.

The width needs care. Today the heading gets its own length plus 6 columns, which leaves room for only one dash before the corner. If labels are short, a mark would not fit next to the heading. So when n is greater than rows, I reserve the size of the longest possible mark plus one column for the dash between the mark and the corner. No count can exceed n - rows, so a mark built from that number is the upper bound.

This reservation depends on n and rows only, not on top_ or on which items are available. The box therefore keeps one width while it scrolls, even when a mark appears, vanishes or loses a digit. Sizing for the marks actually present would make the right border jump as the person moves. The computation of n and rows has to come before the width for this, which is safe because neither uses width. A menu that fits reserves nothing and keeps its present width.

That upper bound holds only if top_ never exceeds n - rows, and the present lines do not guarantee it. top_ is kept between calls, and the two adjustments only ensure that the selected item is in the window. If max_rows grows between two calls, as it probably does when the terminal is enlarged, top_ can stay too large. Take 12 items with the last one, index 11, selected and max_rows 7: rows is 5 and top_ becomes 7. With max_rows 20, rows is 12, yet top_ remains 7, and the loop draws only the items 7 to 11.

That is awkward already today, since seven items stay hidden although all twelve would fit. With marks it would be worse: the box would reserve no room, because n equals rows, and still have seven items above to report. So I limit top_ to n - rows, and to no less than 0, after the two adjustments. In the example top_ becomes 0, all twelve items are drawn and no mark is needed. Lowering top_ this way cannot push the selection out, because the window then ends exactly at the last item. When max_rows stays the same, the limit changes nothing, since a selected index is at most n - 1 and so selected_ - rows + 1 is at most n - rows.

Here is the ordinary case with values. Assume 12 available items, max_rows 7, item 7 selected, a heading "Menu" and labels of at most 10 characters. rows is 5 and top_ is 3. The present width is the larger of 10 and 14, so the borders are "+- Menu -----+" and "+------------+". In the new form the heading needs 10 columns plus 5 for " ^ 7 " plus 1, so the width is 16. The items 0 to 2 are above and 8 to 11 are below, which gives "+- Menu - ^ 3 -+" and "+-------- v 4 -+".

Both borders now follow the same pattern: a corner, an optional heading, dashes, an optional mark and a corner. I would build them in one small helper that takes the heading, the mark and the width. With an empty mark it gives the same text as the two present expressions, so unscrolled boxes look the same. An empty menu is safe too: rows is 1 and n is 0, the limit gives top_ 0, and both counts run over empty ranges.

The change stays inside the drawing code. The helpers are local to the file, the signature of render is unchanged, and top_ is already assigned in this const function. Callers get the same FormView fields. What they may notice is a wider box when items do not fit, the marks themselves, and a fuller box after max_rows grows.

A test should pin down a menu cut at the bottom, one scrolled to the middle and one scrolled to the end, checking the sign and number in the first and last line. It should check that all lines have one width and that this width is the same at each scroll position. Another case should hide only unavailable items and expect no mark. A last one should render with few rows at the last item, then with enough rows for everything, and expect all items and plain borders.

@@ -1,6 +1,8 @@
 // The windows' menus (F10 on the terminal): the tables of the editors' menus, each item the
-// command code it gives, and the menu driven by keys.
+// command code it gives, and the menu driven by keys, whose borders tell how many items that can
+// be chosen are scrolled out of the box.
 #include <algorithm>
+#include <string>
 
 #include "platform/screen/form.h"
 
@@ -47,6 +49,37 @@
   return kMenus;
 }
 
+// The signs of the items scrolled out of a menu's box: plain ASCII, as the box itself is.
+constexpr wchar_t kMoreAbove = L'^';
+constexpr wchar_t kMoreBelow = L'v';
+
+// How many of the items from first up to, but not including, last can be chosen. The keys never
+// stop on an unavailable item, so a mark that counted it would promise what they cannot reach.
+int available_between(const std::vector<MenuItem>& items, int first, int last) {
+  int count = 0;
+  for (int i = first; i < last; ++i) {
+    if (items[i].available) ++count;
+  }
+  return count;
+}
+
+// The mark of hidden items as a border shows it, " v 4 " for four items below; empty when there
+// are none.
+std::wstring scroll_mark(wchar_t sign, int hidden) {
+  if (hidden <= 0) return L"";
+  return std::wstring(L" ") + sign + L" " + std::to_wstring(hidden) + L" ";
+}
+
+// A border of the box, width columns with its corners: the heading (may be empty) at the left,
+// the mark (may be empty) at the right with one dash after it, and dashes between them. The
+// caller makes the width large enough for both.
+std::wstring border_line(const std::wstring& heading, const std::wstring& mark, int width) {
+  std::wstring line = L"+" + heading;
+  std::wstring tail = mark.empty() ? L"+" : mark + L"-+";
+  line.resize(width - tail.size(), L'-');
+  return line + tail;
+}
+
 }  // namespace
 
 // Fills out with the menu's items. An item is unavailable only if states holds a nonzero value for
@@ -128,22 +161,29 @@
 }
 
 FormView Menu::render(int max_rows) const {
-  // The heading needs 6 columns around its text: "+- " before it, a blank, at least one dash and
-  // the closing "+". Items need 4, for "| " and " |".
-  int width = static_cast<int>(to_wide(screen_text(188)).size()) + 6;
-  for (const MenuItem& i : items_)
-    width = std::max(width, static_cast<int>(to_wide(i.label).size()) + 4);
   int n = static_cast<int>(items_.size());
   // Two of max_rows go to the borders, and at least one item row is kept.
   int rows = std::max(1, std::min(n, max_rows - 2));
+  // The heading needs 6 columns around its text: "+- " before it, a blank, at least one dash and
+  // the closing "+". Items need 4, for "| " and " |".
+  std::wstring heading = to_wide(screen_text(188));
+  int width = static_cast<int>(heading.size()) + 6;
+  // A box that scrolls keeps room beside the heading for the longest mark it can show and the
+  // dash after it, whether or not a mark is shown now: its width stays the same as it scrolls.
+  if (n > rows) width += static_cast<int>(scroll_mark(kMoreAbove, n - rows).size()) + 1;
+  for (const MenuItem& i : items_)
+    width = std::max(width, static_cast<int>(to_wide(i.label).size()) + 4);
   // Scrolls just far enough to show the selection: with 5 rows, top_ at 0 and item 7 selected,
   // top_ becomes 3.
   if (selected_ >= 0 && selected_ < top_) top_ = selected_;
   if (selected_ >= top_ + rows) top_ = selected_ - rows + 1;
+  // top_ is kept from the last call, which may have had fewer rows: with 12 items, top_ at 7 and
+  // now 12 rows, top_ goes back to 0 and the box is full again. No more than n - rows items are
+  // then hidden on either side, which is what the width has room for.
+  top_ = std::max(0, std::min(top_, n - rows));
   FormView v;
-  std::wstring top = L"+- " + to_wide(screen_text(188)) + L" ";
-  top.resize(width - 1, L'-');
-  v.lines.push_back(top + L"+");
+  std::wstring above = scroll_mark(kMoreAbove, available_between(items_, 0, top_));
+  v.lines.push_back(border_line(L"- " + heading + L" ", above, width));
   for (int r = 0; r < rows && top_ + r < n; ++r) {
     const MenuItem& i = items_[top_ + r];
     std::wstring label = to_wide(i.label);
@@ -158,7 +198,8 @@
       v.cursor_row = y, v.cursor_column = 2;
     }
   }
-  v.lines.push_back(L"+" + std::wstring(width - 2, L'-') + L"+");
+  std::wstring below = scroll_mark(kMoreBelow, available_between(items_, top_ + rows, n));
+  v.lines.push_back(border_line(L"", below, width));
   return v;
 }
 
